When a drawing test fails, its output is hard to use. Corner positions come out as raw bytes, and the reported line lies inside the shared corner check, so the sprite test's plain, X-flipped and Y-flipped cases look alike. The rest of the frame is not reported, and a flipped sprite that draws nothing is read past the end of the list.

A failing test should say which quad was wrong, give the actual and expected corners as numbers, and show what its frames drew. Existing checks must stay as strict, and passing runs should print nothing extra.

The weak spot is expectCorners. It makes four EXPECT_EQ comparisons on Vec2 values, and Vec2 has an operator== but no stream operator in the engine's types header. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. Whoever reads the failure has to decode two floats by hand before learning how far off a corner is.

The second problem is location. The comparisons sit in a shared static function, so every failure names a line inside expectCorners. The sprite test calls it three times, once plain, once after setFlippedX and once after setFlippedY, and nothing in the output tells these calls apart. Someone has to guess from the byte values which state the sprite was in.

A concrete case shows the difference. Suppose setFlippedX stopped having any effect, so that corners[0] arrived as (109, 209) where (111, 209) is expected. Today GoogleTest on a little-endian machine prints an 8-byte object <00-00 DA-42 00-00 51-43> against <00-00 DE-42 00-00 51-43>. With the new message the same failure also carries "flipped X: corners[0] is (109, 209), expected (111, 209)", which can be read at once and names the case.

The obvious fix for the bytes is a PrintTo or operator<< for Vec2 in namespace eng. I decide against it here. GoogleTest's printers are templates, and other test files probably compare Vec2 in the same binary. If only this file sees such an overload, the same template is instantiated with two meanings, which breaks the one definition rule and leaves the linker to choose the output. The right home for that would be a shared header, which is a larger step. Local describe functions in the unnamed namespace have no such effect.

For the location I considered SCOPED_TRACE at the call sites. A trace lasts until the end of its block, so in the sprite test the plain and X-flipped traces would still be active during the Y-flipped check unless each step got its own braces. A leading text argument to expectCorners is simpler, and it is required, so a future caller cannot forget it. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

A message about one corner still leaves out the rest of the frame. When a count is wrong or an extra quad appears, the useful question is what was drawn. The tests go through draw(), which steps one frame and returns the recorder's live list, and that list is cleared by the next frame. Printing renderer.calls at the end of a test would therefore show only the last frame, which in the sprite test is not the frame of the earlier checks. So draw() turns each frame into text straight away and appends it to a transcript, numbered from 1.

TearDown prints the transcript only when HasFailure() is true. A passing run stays as quiet as it is now, and a test that never calls draw() has an empty transcript and prints nothing even if it fails. The transcript is plain text owned by the fixture, so it is safe to print it after CoreTest::TearDown() has destroyed the director. I put it there so that the existing order of detaching the renderer and then tearing down is left alone.

The colour layer test gives a good picture of the result. Its second call, when correct, is described as "calls[1]: solid quad, corners (680, 0) (720, 0) (720, 1280) (680, 1280), rgba(0, 0, 255, 12)" under the heading "frame 1: 2 draw call(s)". If the parent's opacity were ignored, the last number would read 60 and the cause would be plain. Today the colour comparison shows four bytes, and the first call is not reported at all.

Two formatting details matter. The channels of Color4B are uint8_t, which a stream writes as characters, so each one is converted to int first. The corner comparison is exact, while a stream prints floats with six significant digits by default. A corner at 680.0001 would then appear as 680 next to an expected 680, a message that contradicts itself. Using max_digits10 for float gives enough digits for two different values to look different, and whole numbers such as 109 still print as 109.

For a textured quad I print the texture's address and its rectangle, and I do not follow the pointer. The address is also what GoogleTest shows when two texture pointers are compared, so the transcript can be matched with such a failure. Reading the size through the pointer would make the description depend on the texture still being alive, and a diagnostic should not add that risk.

The transcript is worth nothing if the process dies before TearDown. After each flip the sprite test assigns calls = draw() and reads calls[0] without looking at the size, so a flip that made the sprite disappear would index an empty vector, which is undefined behaviour. I assert a size of 1 after both flips, as the test already does for the plain sprite. The scene content does not change between these frames, so the assertion holds for the present program, and if it ever fails the test stops cleanly and the transcript is printed.

No separate test is needed for the helpers, since they only run inside this fixture and decide no result. What has to be preserved is the strength of the checks: expectCorners still compares all four corners with EXPECT_EQ, in the order bottom left, bottom right, top right, top left, and the expected coordinates at the call sites stay the same. Breaking one expected corner by hand for a moment is the way to confirm the wording of the message and that the transcript appears.

@@ -1,5 +1,10 @@
 // What nodes hand to the renderer: drawing order, cascaded opacity, tint, sprite quads, labels.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 
@@ -9,6 +14,47 @@
 using coretest::RecordingRenderer;
 
 namespace {
+
+// GoogleTest prints the engine's value types as raw bytes. These spell them out for failure messages.
+// They are local functions and not a PrintTo in namespace eng, which would have to be the same in every
+// test file of the program.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    // Corners are compared exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+std::string describe(const Color4B& c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string describe(const DrawCall& c) {
+    std::ostringstream out;
+    // Only the address of the texture: it is what a failed pointer comparison prints too.
+    if (c.textured)
+        out << "texture " << c.texture << " rect " << describe(c.texRect);
+    else
+        out << "solid quad";
+    out << ", corners";
+    for (const Vec2& corner : c.corners) out << " " << describe(corner);
+    out << ", " << describe(c.color);
+    return out.str();
+}
+
+std::string describe(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw call(s)\n";
+    for (size_t i = 0; i < calls.size(); ++i) out << "  calls[" << i << "]: " << describe(calls[i]) << "\n";
+    return out.str();
+}
 
 // Puts an empty scene on stage before attaching the renderer, so the recorder sees only the frames
 // a test draws itself.
@@ -24,10 +70,14 @@
         // and is destroyed after TearDown.
         director()->setRenderer(nullptr);
         CoreTest::TearDown();
+        // A failed check shows one value; the transcript shows the frames it came from.
+        if (HasFailure()) std::cout << transcript;
     }
     /// Draws one frame and returns its calls.
     const std::vector<DrawCall>& draw() {
         frames(1);
+        // Written down at once, because the next frame clears the recorder's list.
+        transcript += "frame " + std::to_string(++drawnFrames) + ": " + describe(renderer.calls);
         // The reference is to the recorder's live list, which the next frame clears and fills
         // again. A test that draws several times should copy the result or read it before the next
         // draw.
@@ -39,15 +89,21 @@
         return s;
     }
     // Compares exactly, so it suits positions and sizes that floats hold without rounding. The
-    // order is that of the corners in DrawCall.
-    static void expectCorners(const DrawCall& c, Vec2 bl, Vec2 br, Vec2 tr, Vec2 tl) {
-        EXPECT_EQ(c.corners[0], bl);
-        EXPECT_EQ(c.corners[1], br);
-        EXPECT_EQ(c.corners[2], tr);
-        EXPECT_EQ(c.corners[3], tl);
+    // order is that of the corners in DrawCall. `what` names the quad in the failure message, since
+    // the line reported is the one in here and not the caller's.
+    static void expectCorners(const char* what, const DrawCall& c, Vec2 bl, Vec2 br, Vec2 tr, Vec2 tl) {
+        const Vec2 expected[4] = {bl, br, tr, tl};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.corners[i], expected[i])
+                << what << ": corners[" << i << "] is " << describe(c.corners[i]) << ", expected "
+                << describe(expected[i]);
+        }
     }
     RecordingRenderer renderer;
     Scene* scene = nullptr;
+    // Every frame drawn by draw(), as text; printed by TearDown when the test failed.
+    std::string transcript;
+    int drawnFrames = 0;
 };
 
 } // namespace
@@ -117,17 +173,19 @@
     EXPECT_EQ(calls[0].texRect, Rect(2.f, 0.f, 2.f, 2.f));
     // The centre is (100 + 10, 200 + 10) = (110, 210). With the anchor in the middle, the 2 x 2
     // content reaches one unit to each side.
-    expectCorners(calls[0], {109, 209}, {111, 209}, {111, 211}, {109, 211});
+    expectCorners("unflipped", calls[0], {109, 209}, {111, 209}, {111, 211}, {109, 211});
 
     sprite->setFlippedX(true);
     calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
     // A flip swaps the corners and not the texture rect: the covered area is the same, but the
     // picture's left edge now lies at x = 111.
-    expectCorners(calls[0], {111, 209}, {109, 209}, {109, 211}, {111, 211});
+    expectCorners("flipped X", calls[0], {111, 209}, {109, 209}, {109, 211}, {111, 211});
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     calls = draw();
-    expectCorners(calls[0], {109, 211}, {111, 211}, {111, 209}, {109, 209});
+    ASSERT_EQ(calls.size(), 1u);
+    expectCorners("flipped Y", calls[0], {109, 211}, {111, 211}, {111, 209}, {109, 209});
 
     // The sprite showed a 2 x 2 part of its old texture. Setting a new one resets both the rect
     // and the content size to the whole picture.
@@ -252,7 +310,7 @@
     // The margin's own opacity of 60 replaced the alpha of 255 it was created with, and its parent
     // scales it down: 60 * 51 / 255 = 12.
     EXPECT_EQ(calls[1].color, Color4B(0, 0, 255, 12));
-    expectCorners(calls[1], {680, 0}, {720, 0}, {720, 1280}, {680, 1280});
+    expectCorners("margin layer", calls[1], {680, 0}, {720, 0}, {720, 1280}, {680, 1280});
     // getColor4B reports the layer's own opacity, 60, and not the 12 it was drawn with.
     EXPECT_EQ(margin->getColor4B(), Color4B(0, 0, 255, 60));
 }
